The payload benchmarks do not compare like with like. Decoding a manifest reply leaves its object value as raw text, while the nlohmann-json case beside it parses everything, so the cost of getting a usable manifest is never measured. The encode cases have no nlohmann-json counterpart and no throughput figure, and manifests are tried at one size. I want encoding compared on the same content, manifest reading measured through to typed fields with a failed read flagged, and manifest cases run at small, current and much larger sizes, with payload size shown. Reported manifest names may carry the size.

The weakest comparison is between BM_DecodeManifestReply and BM_NlohmannParseManifestReply. Both take the bytes from manifestReply, but they do different amounts of work. NewMessageFromBytes keeps an "object" value as raw text in ValueObj, whereas Json::parse builds a tree for the whole document. The two times therefore describe different end states, and the library's figure leaves out the work a consumer of the manifest still has to do.

That remaining work has a defined entry point. GetObjectValue takes a record reader, parses ValueObj and hands the result to that reader. A case that decodes the message and then calls GetObjectValue measures the path from bytes to fields. I keep BM_DecodeManifestReply as it is in substance, because a receiver that only routes a message pays just that cost. The new BM_ReadManifestReply sits beside it, and the difference between the two is roughly the price of reading the object.

For the reader I use ObjectReader, since it is the library's own way of binding keys to fields. A lambda that merely looks up one key in the Json would be shorter, but it would skip the copying into strings, lists and maps that a real record needs. ConfigRecord and ManifestRecord bind the texts, the flag and the text maps by type. The values without one simple shape, such as "ui", "val" and "ui_buttons", are kept as optional Json through any. The config entries go through recordList, which finds readJson by argument-dependent lookup, just as objectValue finds the existing writeJson for AnyRecord.

Decoding never fails, and that is a hazard in a benchmark. If the object text came back empty or in the wrong shape, a loop that ignored the outcome would simply look fast. BM_ReadManifestReply therefore checks the error from GetObjectValue and compares the number of configs read with the number requested. On a mismatch it calls SkipWithError and leaves the loop, so the row shows an error instead of a flattering time. The check is a few comparisons per iteration, which is small next to parsing.

The encode side has a different gap. BM_EncodeReport and BM_EncodeManifestReply time SerializeToJson, but neither sets the bytes processed, and neither has an nlohmann-json case to be read against. I add BM_NlohmannDumpReport and BM_NlohmannDumpManifestReply, which dump a parsed tree of the same message. The tree is built before the timed loop, so these cases measure writing alone, as the library's encode cases do with a message that is already built.

The same content matters here, so I do not write the report out a second time for the baseline. The construction in BM_EncodeReport moves into reportMessage, and both the library case and the dump case start from it. The message gets a new creation time and UID on each call, so the two payloads are not byte-identical, but the map, the props and the source are the same. The manifest has the same arrangement: manifestMessage replaces the NewMessage call that manifestReply and BM_EncodeManifestReply each spell out today.

The third gap is the single size. The loop in manifestValue is fixed at 19 entries, so an encoder or decoder whose cost grows faster than its input would look no different from a linear one. I make the count a parameter and run each manifest case with 1, 19 and 190 entries. The value 19 stays in the set, so the current record of about 4 KB remains measurable, and 190 is ten times the number of entries.

Take the count 19 as an example. Today the loop produces ids from "param_0" to "param_18", and the result appears as BM_DecodeManifestReply. Afterwards the same 19 entries are built, and the row is named BM_DecodeManifestReply/configs:19. With 190 the last entry has the id "param_189" and the label "Battery setting number 189", and there is a separate row for it. With 1 only "param_0" is present, so the fixed parts of the record and of the message weigh much more.

The reading case gives a second example. For the 19-entry reply, BM_DecodeManifestReply today ends with a message whose object value is still text. In the new case record.configs ends up holding 19 ConfigRecord values, the first with id "param_0" and a label map in which "en" is "Battery setting number 0". If only 18 came back, the comparison with state.range(0) would fail and the row would be marked as an error.

Apart from the added rows, rates and "bytes" counters, the new row names are the one thing that existing users of the output notice. A filter such as BM_DecodeManifestReply is a regular expression and still matches all three sizes, but a script that compares exact names across runs would need the configs:19 suffix. I could keep the old names for 19 and register the other sizes separately, but then equal cases would be named in two ways. I prefer names that state the size, and ArgName makes the number readable.

I considered asking the benchmark library for a complexity fit over the sizes. Three points give a weak fit, and the fit would add summary rows to every manifest case. Bytes per second already answers the question: for linear work the rate stays about level from 19 to 190, and a clear drop points to something worse. The "bytes" counter, which only the decode case sets today, goes onto the other manifest cases as well, so that each rate can be read next to its payload size.

The allocation figures need some care. AllocationCounter takes its starting count when it is constructed, so the serialization that determines the payload size, the parse that builds the tree and the assignment of the "bytes" counter all have to come before it. In the new cases they do. In BM_ReadManifestReply the record and the message are created inside the loop, so their allocations count, which is intended because a consumer pays for them on each reply.

BM_EncodeReport now serializes once ahead of the counter to learn its size. The message does not change between iterations, so that size holds for the whole loop and can be multiplied by the iteration count. For the dump cases I take the size from dump itself and not from the library's text. The two are probably equal for this plain ASCII content, but each rate should rest on the output that its own loop produces.

There is no separate test to write for a benchmark program, so the check inside the reading case is what pins behaviour down: no error, and as many entries as requested at every size. When trying it out, I would confirm that each manifest case lists three rows and that the 19-entry payload is still about 4 KB. I would also confirm that both encode baselines report a rate. Absolute times depend on the machine, so I would not assert any.

@@ -1,10 +1,18 @@
-// Decoding and encoding of a typical report and of a ~4 KB manifest reply,
-// topic parsing and matching, with nlohmann-json parsing the same bytes for
-// comparison. Each case also reports heap allocations per iteration.
+// Decoding and encoding of a typical report and of manifest replies of several
+// sizes, reading a manifest into a typed record, topic parsing and matching,
+// with nlohmann-json parsing and dumping the same content for comparison. Each
+// case also reports heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/error.h"
+#include "base/json/reader.h"
 #include "buslib/address.h"
 #include "buslib/message.h"
 #include "buslib/utils/utils.h"
@@ -41,12 +49,12 @@
     R"("tags":null,"props":{"unit":"W"},"ver":"1","corid":"","src":"duzezoridu",)"
     R"("ctime":"2020-05-01T12:00:00.12+02:00","uid":"0c8f1a52-1b8e-4d8e-9c3f-0d9e7b6a5c4b"})";
 
-// A manifest-like record of about 4 KB.
-Json manifestValue() {
-    // Nineteen config entries, each with nested label, ui and val objects, make up most of the
-    // record's size.
+// A manifest-like record with the given number of config entries; about 4 KB at nineteen.
+Json manifestValue(std::int64_t configCount) {
+    // Each config entry has nested label, ui and val objects, so the record grows evenly with
+    // their number.
     Json configs = Json::array();
-    for (int i = 0; i < 19; ++i) {
+    for (std::int64_t i = 0; i < configCount; ++i) {
         configs.push_back(Json{{"id", "param_" + std::to_string(i)},
                                {"label", {{"en", "Battery setting number " + std::to_string(i)}}},
                                {"val_t", "string"},
@@ -72,12 +80,58 @@
 };
 void writeJson(duz::json::Writer& w, const AnyRecord& r) { w.value(r.value); }
 
-// Builds a manifest report and serializes it once, giving the bytes that the two manifest decode
-// benchmarks parse.
-std::string manifestReply() {
-    auto m = duz::NewMessage("evt.app.manifest_report", "duzezoridu", "object",
-                             duz::objectValue(AnyRecord{manifestValue()}), std::nullopt, std::nullopt, nullptr);
-    return m->SerializeToJson().value;
+// A manifest report with the given number of config entries, ready to be serialized.
+duz::VozuMessagePtr manifestMessage(std::int64_t configCount) {
+    return duz::NewMessage("evt.app.manifest_report", "duzezoridu", "object",
+                           duz::objectValue(AnyRecord{manifestValue(configCount)}), std::nullopt, std::nullopt,
+                           nullptr);
+}
+
+// Serializes a manifest report once, giving the bytes that the manifest benchmarks parse.
+std::string manifestReply(std::int64_t configCount) {
+    return manifestMessage(configCount)->SerializeToJson().value;
+}
+
+// The typed form of one config entry of manifestValue.
+struct ConfigRecord {
+    std::string id;
+    std::string valueType;
+    std::string configPoint;
+    bool isRequired = false;
+    std::optional<duz::StrMap> label;
+    std::optional<Json> ui;
+    std::optional<Json> val;
+};
+duz::MaybeError readJson(const Json& v, ConfigRecord& r) {
+    return duz::json::ObjectReader("config")
+        .text("id", r.id)
+        .text("val_t", r.valueType)
+        .text("config_point", r.configPoint)
+        .boolean("is_required", r.isRequired)
+        .textMap("label", r.label)
+        .any("ui", r.ui)
+        .any("val", r.val)
+        .read(v);
+}
+
+// The typed form of manifestValue, as a consumer of the manifest would hold it.
+struct ManifestRecord {
+    std::optional<std::vector<ConfigRecord>> configs;
+    std::optional<std::vector<std::string>> initFlow;
+    std::optional<duz::StrMap> auth;
+    std::optional<duz::StrMap> appState;
+    std::optional<Json> uiButtons;
+    std::optional<Json> services;
+};
+duz::MaybeError readJson(const Json& v, ManifestRecord& r) {
+    return duz::json::ObjectReader("manifest")
+        .field("configs", duz::json::recordList(r.configs, "configs"))
+        .textList("init_flow", r.initFlow)
+        .textMap("auth", r.auth)
+        .textMap("app_state", r.appState)
+        .any("ui_buttons", r.uiButtons)
+        .any("services", r.services)
+        .read(v);
 }
 
 void BM_DecodeReport(benchmark::State& state) {
@@ -96,19 +150,37 @@
 }
 BENCHMARK(BM_NlohmannParseReport);
 
-void BM_EncodeReport(benchmark::State& state) {
+// The report that the library and nlohmann-json encode benchmarks both write.
+duz::VozuMessagePtr reportMessage() {
     auto m = duz::NewFloatMapMessage("evt.meter_ext.report", "meter_elec",
                                      duz::FloatMap{{"e_export", 1523.25}, {"e_import", 20434.5}, {"p_export", 0},
                                                    {"p_import", 1234.5}, {"u1", 230.1}, {"u2", 229.8},
                                                    {"u3", 231.4}, {"i1", 5.25}},
                                      duz::Props{{"unit", "W"}}, std::nullopt, nullptr);
     m->Source = "duzezoridu";
+    return m;
+}
+
+void BM_EncodeReport(benchmark::State& state) {
+    auto m = reportMessage();
+    const std::size_t bytes = m->SerializeToJson().value.size();
     // The counter starts after the message is built, so only the allocations of SerializeToJson
     // are counted.
     AllocationCounter count(state);
     for (auto _ : state) benchmark::DoNotOptimize(m->SerializeToJson());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeReport);
+
+void BM_NlohmannDumpReport(benchmark::State& state) {
+    // The same report as in BM_EncodeReport, apart from its fresh creation time and UID.
+    const Json tree = Json::parse(reportMessage()->SerializeToJson().value);
+    const std::size_t bytes = tree.dump().size();
+    AllocationCounter count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_NlohmannDumpReport);
 
 void BM_NewReportMessage(benchmark::State& state) {
     AllocationCounter count(state);
@@ -119,8 +191,9 @@
 }
 BENCHMARK(BM_NewReportMessage);
 
+// Leaves the object value as raw text; BM_ReadManifestReply goes on to read it.
 void BM_DecodeManifestReply(benchmark::State& state) {
-    const std::string reply = manifestReply();
+    const std::string reply = manifestReply(state.range(0));
     // The serialized size depends on the writer's output, so it is recorded as a counter next to
     // the timings.
     state.counters["bytes"] = static_cast<double>(reply.size());
@@ -128,23 +201,56 @@
     for (auto _ : state) benchmark::DoNotOptimize(duz::NewMessageFromBytes(reply));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_DecodeManifestReply);
+BENCHMARK(BM_DecodeManifestReply)->ArgName("configs")->Arg(1)->Arg(19)->Arg(190);
 
 void BM_NlohmannParseManifestReply(benchmark::State& state) {
-    const std::string reply = manifestReply();
+    const std::string reply = manifestReply(state.range(0));
+    state.counters["bytes"] = static_cast<double>(reply.size());
     AllocationCounter count(state);
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(reply));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_NlohmannParseManifestReply);
+BENCHMARK(BM_NlohmannParseManifestReply)->ArgName("configs")->Arg(1)->Arg(19)->Arg(190);
+
+// The whole way from bytes to typed fields: decodes the message, then reads its object value.
+void BM_ReadManifestReply(benchmark::State& state) {
+    const std::string reply = manifestReply(state.range(0));
+    state.counters["bytes"] = static_cast<double>(reply.size());
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        auto m = duz::NewMessageFromBytes(reply);
+        ManifestRecord record;
+        const auto err = m->GetObjectValue([&record](const Json& v) { return readJson(v, record); });
+        // Decoding never fails, so without this check a lost value would pass for a fast run.
+        if (err || !record.configs || record.configs->size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("manifest reply was not read back in full");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_ReadManifestReply)->ArgName("configs")->Arg(1)->Arg(19)->Arg(190);
 
 void BM_EncodeManifestReply(benchmark::State& state) {
-    auto m = duz::NewMessage("evt.app.manifest_report", "duzezoridu", "object",
-                             duz::objectValue(AnyRecord{manifestValue()}), std::nullopt, std::nullopt, nullptr);
+    auto m = manifestMessage(state.range(0));
+    const std::size_t bytes = m->SerializeToJson().value.size();
+    state.counters["bytes"] = static_cast<double>(bytes);
     AllocationCounter count(state);
     for (auto _ : state) benchmark::DoNotOptimize(m->SerializeToJson());
-}
-BENCHMARK(BM_EncodeManifestReply);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeManifestReply)->ArgName("configs")->Arg(1)->Arg(19)->Arg(190);
+
+void BM_NlohmannDumpManifestReply(benchmark::State& state) {
+    const Json tree = Json::parse(manifestReply(state.range(0)));
+    const std::size_t bytes = tree.dump().size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    AllocationCounter count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_NlohmannDumpManifestReply)->ArgName("configs")->Arg(1)->Arg(19)->Arg(190);
 
 void BM_ParseTopic(benchmark::State& state) {
     AllocationCounter count(state);
